On small or low panels, the eight decorative bars in the deck plan's schematic keep their full size and run over what stands beside them. At 1366 × 768 the last bar overlaps the row of pills below. At 800 × 600 the widest bars also reach into the core cells. Wide, low panels such as 2560 × 1080 overlap too, because the scale follows the width alone.

The bars should stay clear of the pills and the core cells at any size the panel is built for. Wide, low panels may get a smaller scale overall. Panels with enough room should look as they do today.

The bars in `field` have fixed sizes in units of `s`. They start 56 s below the top of `g`, one every 26 s, and each is 18 s high, so the eighth ends at 56 + 182 + 18 = 256 s. The pill row is tied to the bottom instead, at `g.maxY() - 26 * s`. Nothing links the two, so once `g` is less than 282 s high the last bar runs into the pills. The same happens sideways: a bar starts at 58 s and is up to 156 s wide, so it can end at 214 s, while the core cells start at 0.46 of the width of `g`, whatever that comes to.

The scale makes it worse. `s` is `f.width() / 1700` clamped to between 1 and 2, and the height has no say in it. A wide, low panel therefore gets a large `s` and a schematic that is short for it. A 2560 × 1080 rectangle has an inner width of 2380.8, so `s` is about 1.4. The schematic takes 0.4 of the inner height, about 380, so the bars end at about 358 and the pills begin at about 344.

There are two causes, and I want to treat both. The first is the scale, which should be the smaller of what the width and the height allow. The bars need 56 s above them, eight steps of 26 s and the 26 s of the pill row, which makes 290 s. Divided by 0.4 that is an inner height of 725 s. Taking `std::min(f.width() / 1700, f.height() / 725)` inside the existing clamp means that whenever `s` is above 1, the bars fit at full size.

The second is the lower limit. `s` never drops below 1, so a small panel still cannot hold the bars at full size. I could lower that limit, but it would shrink all the text of a small panel for the sake of decoration. I could also draw fewer bars, but then the pattern would change abruptly as the panel is resized, and it would do nothing about the width. Shrinking the eight bars alike keeps the pattern and leaves the text alone, so I use one factor across and one down, each capped at 1.

Both factors stay positive for any rectangle that gets built. `layout` turns away anything not wider than 600 and higher than 400, as far as I know the code. At that limit `s` is 1, the schematic is about 257 by 141, and the room left is about 46 across and 59 down. Without the height in the scale this would not hold: a very wide panel 401 high would have `s` at 2, and the 82 s taken by the top offset and the pill row would be 164, more than the schematic's 141. That is another reason to change both together.

For 1366 × 768, `s` is 1 before and after. The schematic is about 270.3 high, so the pills begin at 244.3 while the last bar now ends at 256. With the new factor, (270.3 − 82) / 208 gives about 0.905. The last bar then starts at about 220.8, is about 16.3 high and ends at about 237.1, some 7 points above the pills. The width factor is capped at 1, so the widths do not change there.

For 800 × 600 the sideways case appears. The schematic is about 342 wide, so the cells start at about 157 from its left edge while the widest bar ends at 214. The new width factor is about 0.55, which makes that bar about 85 wide and ends it 14 points before the cells. At 2560 × 1080 the bars keep their full proportions, but `s` falls from about 1.40 to about 1.31: they end at about 336 and the pills begin at about 346.

The start of the core cells, the top of the bars and the top of the pills each matter to more than one part, so I name them once at the head of `field` and let the cells, the pills and the caption use the same values. The sums stay the same, so on a roomy panel the frames come out as before. The corner radius becomes half the shorter side, which is 9 s for a full bar.

The row height in `layout` has a floor of 30 that is not multiplied by `s`. On a wide, low panel that makes the fact rows run into one another today. With the height in the scale, the floor applies only where `s` is 1, so the expression can stay and only its comment needs to say why.

A test should build panels at 1366 × 768, 800 × 600 and 2560 × 1080 and check through the root's sublayers that no bar's frame meets a pill or a core cell. One at 2560 × 1440 should pin full-size bars. The texts existing tests read do not depend on `s`. Whether `DeckPlanText::grid` keeps the cells above the pills on the lowest panels still has to be checked separately.

@@ -118,9 +118,13 @@
     // Margins of 3.5 % at the sides and 6 % above and below leave 93 % and 88 %.
     CGRect f(rect.minX() + 0.035 * rect.width(), rect.minY() + 0.06 * rect.height(), rect.width() * 0.93,
              rect.height() * 0.88);
-    // The scale for sizes and offsets: a rectangle 2560 wide gives 2380.8 / 1700 ≈ 1.4, hence H ≈
-    // 75.6. It stays 1 up to an inner width of 1700 and 2 from 3400.
-    double s = std::clamp(f.width() / 1700, 1.0, 2.0);
+    // The scale for sizes and offsets, the smaller of what the width and the height allow: 2560 x
+    // 1440 gives 2380.8 / 1700 ≈ 1.4 against 1267.2 / 725 ≈ 1.75, hence H ≈ 75.6. At 2560 x 1080
+    // the height decides, with 950.4 / 725 ≈ 1.31. It stays 1 up to an inner width of 1700 or an
+    // inner height of 725, and reaches 2 from 3400 by 1450.
+    // The 725 comes from the schematic: it takes 0.4 of the inner height and needs 290 s to hold
+    // its bars at full size above the pills.
+    double s = std::clamp(std::min(f.width() / 1700, f.height() / 725), 1.0, 2.0);
     double H = 54 * s;
     const auto L = TextAlignment::left, R = TextAlignment::right;
     const auto medium = Font::Weight::medium, semibold = Font::Weight::semibold, bold = Font::Weight::bold;
@@ -142,7 +146,8 @@
     field(g, s);
 
     // With s = 1 and a field 352 high, a fifth is 70.4 and is cut to 44, so the rows start 1.35 ×
-    // 44 = 59.4 apart.
+    // 44 = 59.4 apart. The floor of 30 applies only to fields under 150 high, where s is 1: the
+    // rows then start 40.5 apart, just past the rule drawn 40 s below the top of each.
     double rowH = std::max(std::min(g.height() / 5, 44 * s), 30.0);
     const char* facts[] = {"CHIP", "CORES", "MEMORY", "OPERATOR"};
     std::string values[] = {upper(machine_.chip), std::to_string(machine_.cores), std::to_string(machine_.memoryGB) + " GB",
@@ -183,6 +188,11 @@
 // having done so.
 void DeckPlan::field(const CGRect& g, double s) {
     double scale = root_->contentsScale;
+    // Edges that several parts share. The bars have the space from `inner` to `gridLeft` and from
+    // `top` down to `pillTop`; the core cells begin at `gridLeft` and `top`, the pills at `inner`
+    // and `pillTop`.
+    const double inner = g.minX() + 58 * s, gridLeft = g.minX() + 0.46 * g.width();
+    const double top = g.minY() + 56 * s, pillTop = g.maxY() - 26 * s;
     auto shape = [&](const Path& path, const Color& colour) {
         auto l = ShapeLayer::make();
         l->path = path;
@@ -209,19 +219,27 @@
         p.closeSubpath();
         shape(p, accent(1));
     }
-    for (int i = 0; i < 8; ++i) {
+    // At full size the bars are up to 156 s wide and 18 s high, one every 26 s. Where the space is
+    // smaller, all eight shrink alike, so that the widest ends 14 s before the core cells and the
+    // last one above the pills. Both factors are positive for every size `layout` builds: s is 1
+    // on the smallest panels, which leave about 46 across and 59 down.
+    const int bars = 8;
+    const double across = std::min(1.0, (gridLeft - 14 * s - inner) / (156 * s));
+    const double down = std::min(1.0, (pillTop - top) / (26 * s * bars));
+    for (int i = 0; i < bars; ++i) {
         // Widths repeat every three and accents every four, so no two of the eight share both
         // width and accent index.
-        double w = (i % 3 == 0 ? 120 : i % 3 == 1 ? 78 : 156) * s;
+        double w = (i % 3 == 0 ? 120 : i % 3 == 1 ? 78 : 156) * s * across;
+        double h = 18 * s * down;
         auto l = Layer::make();
-        l->setFrame(CGRect(g.minX() + 58 * s, g.minY() + 56 * s + 26 * s * i, w, 18 * s));
-        l->cornerRadius = 9 * s;
+        l->setFrame(CGRect(inner, top + 26 * s * down * i, w, h));
+        l->cornerRadius = std::min(w, h) / 2;
         l->backgroundColor = accent(i % 4).withAlpha(i % 2 == 0 ? 0.85 : 0.45);
         l->contentsScale = scale;
         root_->addSublayer(l);
     }
     auto grid = DeckPlanText::grid(machine_.cores, g.width(), g.height(), s);
-    double ox = g.minX() + 0.46 * g.width(), oy = g.minY() + 56 * s;
+    double ox = gridLeft, oy = top;
     // Cells fill row by row, 8 s apart: with 4 columns, cell 5 lands in column 1 of row 1.
     for (int i = 0; i < grid.cells; ++i) {
         auto cell = Layer::make();
@@ -254,13 +272,13 @@
         shape(p, accent(2).withAlpha(0.85));
     }
     const double nominal[] = {150, 92, 210, 120};
-    double x = g.minX() + 58 * s;
+    double x = inner;
     // A pill starts only while more than 74 s remain to the right edge, and it is cut to end 54 s
     // before that edge, so even the last one is over 20 s wide.
     for (int i = 0; x < g.maxX() - 34 * s - 40 * s; ++i) {
         double n = s * nominal[i % 4];
         auto l = Layer::make();
-        l->setFrame(CGRect(x, g.maxY() - 26 * s, std::min(n, g.maxX() - 34 * s - 20 * s - x), 20 * s));
+        l->setFrame(CGRect(x, pillTop, std::min(n, g.maxX() - 34 * s - 20 * s - x), 20 * s));
         l->cornerRadius = 10 * s;
         l->backgroundColor = accent((i + 2) % 4).withAlpha(i % 3 == 0 ? 0.8 : 0.38);
         l->contentsScale = scale;
@@ -268,7 +286,7 @@
         x += n + 10 * s;
     }
     label("gridcap", "CORE ACTIVITY", 12 * s, Font::Weight::medium, textColour().withAlpha(0.5), TextAlignment::left,
-          CGRect(g.minX() + 0.46 * g.width(), g.minY() + 56 * s - 22 * s, 0.5 * g.width(), 18 * s));
+          CGRect(gridLeft, top - 22 * s, 0.5 * g.width(), 18 * s));
 }
 
 // A key without a label is dropped before anything is remembered, so `text` does not report a
